The scheduler tests mostly pin down timers. The pause test checks an update and a timer but no running action. The order between two updates is unchecked, and so is what happens when an update starts or removes another node's work. Looping actions, chained delays and nodes that are not on the stage have no case at all. A regression in any of these would pass unnoticed. Please extend the scheduler tests so that updates and actions are held to the same timing, ordering, pause and removal rules as timers, keeping the existing checks.

The scheduler handles three kinds of work: per-frame updates, timers and actions. Its header promises one set of rules for all three. Updates come first, in the order they were scheduled. Timers and actions then share one list in the order they were started. What is added during a step waits for the next frame, what is removed during a step is skipped, and time does not pass for a node that is paused or not running. The tests check these rules unevenly, so I want to close the gaps for updates and actions.

The pause test shows the imbalance most clearly. It gives the node an update and a 0.5 s timer, pauses it for 100 frames and checks both after the resume. An action is stepped by different code from a timer, because it keeps its own elapsed time inside `IntervalAction`. If pausing stopped skipping actions, this test would still be green.

Most of the new cases need an action that calls a function after a delay, which today is written as a `sequence` of a `DelayTime` and a `CallFunc`. I put that in a small static helper on the fixture, `callAfter`, so that an action reads almost like `scheduleOnce`. A static member can be called from the test bodies and from their lambdas. The two places that spell out this sequence in the ordering test and the next-frame test use the helper as well, and their delays stay at 0.1 and 1.0 / 60.

I considered one parameterised test that runs every scenario once per kind of work. The three kinds do not have the same shape, though: an update has no delay, an action has no key, and the updates run in a pass of their own. The parameters would hide the frame numbers that make these tests readable. Extending the existing cases, and adding a few where none fits, keeps each expectation beside its arithmetic.

The first new case covers the delays of actions. A delay of 0.11 s is 6.6 frames at 60 frames per second, so its callback comes in frame 7, and a delay of 0.5 s ends in frame 30. The more interesting input is a chain of 0.11 s and 0.09 s. `Sequence` is documented to hand unused time to the next action, so the chain ends at 0.2 s, which is frame 12. If the 0.4 frames left over in frame 7 were lost, the second delay would need six whole frames of its own and end in frame 13. The expected value of 12 therefore separates the two behaviours.

I leave a zero-length `DelayTime` out of that case. The timer test covers a zero delay for `scheduleOnce`, but what a zero-duration interval action does inside a sequence is not something I want to pin down from the header comments alone. Where I need an action that fires on its first step, a bare `CallFunc` does it without raising the question.

In the ordering test, only one node has an update, so the log can show that updates precede timers but says nothing about the order among updates. I add a second `Ticker`, `c`, which joins the stage after `a` but is scheduled before it. Under the present lines the log for frame 6 starts with "update" and then "a-once". With the new lines it starts with "c-update", "update" and then "a-once". Had the scheduler ordered updates by position in the scene, the first two entries would be swapped and the comparison would fail.

The next-frame test starts new work from a timer callback only. The harder moment is the update pass, because the list of updates is being walked while a new entry is added to it, and the timers and actions of that same frame are still to come. The new test lets an update in frame 3 start an update, a zero-delay timer and a `CallFunc` on another node. All three must appear in frame 4 and none in frame 3. The test runs exactly four frames, so the log holds one entry of each kind, in the order update, timer, action.

For repetition, the counterpart of the 0.1 s repeating timer is a `RepeatForever` around a 0.1 s delay and a callback. It has to fire in frames 6, 12 and 18, just as the timer `tenth` does. `stopAction` then plays the part of `unschedule`: after six more frames the count is still 3. This uses the pointer that `runAction` returns, which is how a caller would stop such a loop. The action is stopped before the later `unscheduleAllCallbacks` call, so the test makes no claim about whether that call affects actions.

In the pause test, the new action has the same 0.5 s delay as the timer. The node runs 10 frames, is paused for 100 and then runs 19 more, which makes 29 frames of its own time. Both callbacks must still be silent at that point, and one more frame must fire both. I also give the paused node a child with an update, because `pause` is documented not to reach children. The child has 110 updates when the pause ends and 130 at the end of the test, while its parent has 10 and then 30.

Nodes outside the scene need a case of their own, since every node in these tests is on the stage when its work is scheduled. The new test schedules an update, a 0.1 s timer and a 0.1 s action on a node with no parent and runs 10 frames, in which nothing may happen. It then adds the node to the scene and runs 6 more. The timer and the action must both fire in frame 16, not in frame 11. Frame 11 would mean that the time before the node joined the scene had been counted.

For removal, I add a test in which an update removes another node whose own update comes later in the same pass. That node also has an every-frame timer and an action that is due in the same frame, frame 2. In frame 1 its update and its timer each log once. In frame 2 the removal comes first, so none of its three entries may run, and the log stays at "update" and "timer". The existing removal test frees other nodes only from a timer, so it does not reach the case where the update list loses a later entry while it is being stepped.

Lifetimes need some care there. The callback of the removing node holds a raw pointer to the victim and uses it only in frame 2, when the scene still owns the node. The test drops its own reference first, so that `removeFromParent` really frees the node, and a `weak_ptr` confirms that it is gone. If the callback captured a `shared_ptr` instead, the victim would stay alive and the test would no longer check safety against a freed target.

Every expected frame follows from the documented rules and the fixed 1/60 s step, and the action code absorbs rounding with its 1e-6 s tolerance, so delays that fall exactly on a frame are safe to compare. No existing check is loosened. The one existing expectation that changes is the order log, which gains an entry for the second update. I also widen the comment at the top of the file so that it names the three kinds of work and the off-stage case.

@@ -1,4 +1,5 @@
-// Scheduling: due times, the order of callbacks due in one frame, pause, and removal from inside a step.
+// Scheduling of updates, timers and actions: due times, the order of callbacks due in one frame, pause, nodes
+// off the stage, and removal from inside a step.
 #include <gtest/gtest.h>
 
 #include "engine/core/actions.h"
@@ -16,6 +17,10 @@
 class SchedulerTest : public coretest::Stage {
 protected:
     int frame() const { return static_cast<int>(director().getFrameCount()); }
+    // The action counterpart of scheduleOnce(): calls fn once, delay seconds after the action starts.
+    static std::shared_ptr<Sequence> callAfter(double delay, std::function<void()> fn) {
+        return sequence({DelayTime::create(delay), CallFunc::create(std::move(fn))});
+    }
 };
 
 // Counts its updates and can run a hook from inside one.
@@ -49,6 +54,19 @@
               (std::vector<std::pair<std::string, int>>{{"zero", 1}, {"oneFrame", 1}, {"between", 7}, {"half", 30}}));
 }
 
+TEST_F(SchedulerTest, AnActionsDelaysEndInTheFrameThatReachesTheirSum) {
+    auto n = onStage();
+    std::vector<std::pair<std::string, int>> fired;
+    n->runAction(callAfter(0.5, [&] { fired.emplace_back("half", frame()); }));
+    n->runAction(callAfter(0.11, [&] { fired.emplace_back("between", frame()); }));
+    // 0.11 s and 0.09 s make 0.2 s, frame 12. Were the 0.4 frames left over in frame 7 lost, the
+    // second delay would take six whole frames of its own and end in frame 13.
+    n->runAction(sequence({DelayTime::create(0.11), DelayTime::create(0.09),
+                           CallFunc::create([&] { fired.emplace_back("chain", frame()); })}));
+    frames(40);
+    EXPECT_EQ(fired, (std::vector<std::pair<std::string, int>>{{"between", 7}, {"chain", 12}, {"half", 30}}));
+}
+
 TEST_F(SchedulerTest, UpdatesRunFirstThenTimersAndActionsInTheOrderTheyWereScheduled) {
     std::vector<std::string> log;
     auto a = onStage<Ticker>();
@@ -58,17 +76,24 @@
         // fall due, keeps the log to the frame being compared.
         if (frame() == 6) log.push_back("update");
     };
+    auto c = onStage<Ticker>();
+    c->onUpdate = [&] {
+        if (frame() == 6) log.push_back("c-update");
+    };
     a->scheduleOnce([&] { log.push_back("a-once"); }, 0.1f, "first");
-    b->runAction(sequence({DelayTime::create(0.1), CallFunc::create([&] { log.push_back("b-action"); })}));
+    b->runAction(callAfter(0.1, [&] { log.push_back("b-action"); }));
     // Logged after b's action although it belongs to a: the order follows scheduling across nodes
     // and is not grouped by node.
     a->scheduleOnce([&] { log.push_back("a-once-2"); }, 0.1f, "second");
     b->scheduleOnce([&] { log.push_back("b-once"); }, 0.1f, "third");
-    a->scheduleUpdate();  // scheduled last, still first in the frame: updates come before timers
+    // Scheduled last, still first in the frame: updates come before timers. Among themselves they
+    // follow scheduling too, so c comes before a although it joined the stage later.
+    c->scheduleUpdate();
+    a->scheduleUpdate();
     frames(5);
     EXPECT_TRUE(log.empty());
     frames(1);
-    EXPECT_EQ(log, (std::vector<std::string>{"update", "a-once", "b-action", "a-once-2", "b-once"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"c-update", "update", "a-once", "b-action", "a-once-2", "b-once"}));
 }
 
 TEST_F(SchedulerTest, WhatACallbackStartsGetsItsFirstStepNextFrame) {
@@ -80,11 +105,28 @@
             // Set from inside frame 3, a zero delay must wait for frame 4; otherwise a callback
             // that reschedules itself could keep one frame from ending.
             n->scheduleOnce([&] { at.push_back(frame()); }, 0.0f, "chained");
-            n->runAction(sequence({DelayTime::create(1.0 / 60), CallFunc::create([&] { at.push_back(frame()); })}));
+            n->runAction(callAfter(1.0 / 60, [&] { at.push_back(frame()); }));
         },
         0.05f, "start");
     frames(6);
     EXPECT_EQ(at, (std::vector<int>{3, 4, 4}));
+}
+
+TEST_F(SchedulerTest, WhatAnUpdateStartsAlsoWaitsForTheNextFrame) {
+    auto starter = onStage<Ticker>();
+    auto started = onStage<Ticker>();
+    std::vector<std::pair<std::string, int>> log;
+    started->onUpdate = [&] { log.emplace_back("update", frame()); };
+    starter->onUpdate = [&] {
+        if (frame() != 3) return;
+        // The rest of frame 3, its later updates, timers and actions, is still to come here.
+        started->scheduleUpdate();
+        started->scheduleOnce([&] { log.emplace_back("timer", frame()); }, 0.0f, "timer");
+        started->runAction(CallFunc::create([&] { log.emplace_back("action", frame()); }));
+    };
+    starter->scheduleUpdate();
+    frames(4);
+    EXPECT_EQ(log, (std::vector<std::pair<std::string, int>>{{"update", 4}, {"timer", 4}, {"action", 4}}));
 }
 
 TEST_F(SchedulerTest, RepeatingTimersAndUpdatesFollowTheirInterval) {
@@ -105,17 +147,23 @@
             tenth.push_back(frame());
         },
         0.1f, "tenth");
+    // A looping action of the same length keeps the same rhythm.
+    std::vector<int> looped;
+    Action* loop = n->runAction(RepeatForever::create(callAfter(0.1, [&] { looped.push_back(frame()); })));
     n->scheduleUpdate();
     frames(18);
     EXPECT_EQ(every.size(), 18u);
     EXPECT_EQ(tenth, (std::vector<int>{6, 12, 18}));
+    EXPECT_EQ(looped, (std::vector<int>{6, 12, 18}));
     EXPECT_EQ(n->updates, 18);
     EXPECT_NEAR(n->lastDt, 1.0 / 60, 1e-6);
 
     n->unschedule("tenth");
+    n->stopAction(loop);
     n->unscheduleUpdate();
     frames(6);
     EXPECT_EQ(tenth.size(), 3u);
+    EXPECT_EQ(looped.size(), 3u);
     EXPECT_EQ(n->updates, 18);
     n->unscheduleAllCallbacks();
     frames(1);
@@ -127,18 +175,29 @@
     n->scheduleUpdate();
     bool fired = false;
     n->scheduleOnce([&] { fired = true; }, 0.5f, "half");
+    bool acted = false;
+    n->runAction(callAfter(0.5, [&] { acted = true; }));
+    // Pausing a node does not pause its children.
+    auto child = std::make_shared<Ticker>();
+    n->addChild(child);
+    child->scheduleUpdate();
     frames(10);
     n->pause();
     frames(100);
     EXPECT_EQ(n->updates, 10);
     EXPECT_FALSE(fired);
+    EXPECT_FALSE(acted);
+    EXPECT_EQ(child->updates, 110);
     n->resume();
     // 10 frames before the pause and 19 after it make 29, one short of the 30 that 0.5 s needs.
     frames(19);
     EXPECT_FALSE(fired);  // paused frames do not count towards the delay
+    EXPECT_FALSE(acted);
     frames(1);
     EXPECT_TRUE(fired);
+    EXPECT_TRUE(acted);
     EXPECT_EQ(n->updates, 30);
+    EXPECT_EQ(child->updates, 130);
 }
 
 TEST_F(SchedulerTest, NodesRemovedFromInsideAStepAreSafeAndTheirLaterEntriesSkipped) {
@@ -178,6 +237,42 @@
     EXPECT_TRUE(actorWatch.expired());
 }
 
+TEST_F(SchedulerTest, AnUpdateThatRemovesAnotherNodeSilencesItsEntriesInThatFrame) {
+    std::vector<std::string> log;
+    auto killer = onStage<Ticker>();
+    auto victim = onStage<Ticker>();
+    std::weak_ptr<Node> victimWatch = victim;
+    killer->onUpdate = [&, raw = victim.get()] {
+        if (frame() == 2) raw->removeFromParent();
+    };
+    killer->scheduleUpdate();
+    // All three are due in frame 2, after the killer's update.
+    victim->onUpdate = [&] { log.push_back("update"); };
+    victim->scheduleUpdate();
+    victim->schedule([&](float) { log.push_back("timer"); }, 0.0f, "every");
+    victim->runAction(callAfter(2.0 / 60, [&] { log.push_back("action"); }));
+    victim.reset();  // the scene holds the last reference, so the removal frees the node
+    frames(3);
+    EXPECT_EQ(log, (std::vector<std::string>{"update", "timer"}));  // both from frame 1
+    EXPECT_TRUE(victimWatch.expired());
+}
+
+TEST_F(SchedulerTest, TimeDoesNotPassForANodeThatIsNotOnTheStage) {
+    auto n = std::make_shared<Ticker>();
+    std::vector<std::pair<std::string, int>> fired;
+    n->scheduleUpdate();
+    n->scheduleOnce([&] { fired.emplace_back("timer", frame()); }, 0.1f, "tenth");
+    n->runAction(callAfter(0.1, [&] { fired.emplace_back("action", frame()); }));
+    frames(10);
+    EXPECT_EQ(n->updates, 0);
+    EXPECT_TRUE(fired.empty());
+    scene->addChild(n);
+    // The whole 0.1 s is still to run: six frames from here, not the first frame on the stage.
+    frames(6);
+    EXPECT_EQ(n->updates, 6);
+    EXPECT_EQ(fired, (std::vector<std::pair<std::string, int>>{{"timer", 16}, {"action", 16}}));
+}
+
 TEST_F(SchedulerTest, SchedulingAKeyAgainReplacesTheTimer) {
     auto n = onStage();
     int count = 0;
